When the stop signal arrives, the server leaves its loop at once, even if clients are waiting for a card to confirm a write. Those clients lose the connection without learning whether the write took effect.

On a stop, clients with a write under way should still get their answer, within a wait of about two seconds. No new work should start meanwhile: other clients are disconnected, newcomers are turned away, and requests queued behind a pending write are dropped. With no write pending, stopping should stay immediate. If writes remain unconfirmed when the wait ends, log a warning with their number.

The loop in `run` treats the stop signal as the end of everything: when `fds_[0].revents` is set, it returns before it looks at anything else. For a client that only reads values this is harmless, because it can ask again elsewhere or later. For a client whose write has been handed to a card it is not, because the card may well carry the write out while the client sees only a closed connection.

The order of the checks makes this slightly worse than it first looks. The return comes before the check of `fds_[1].revents`, so a write that the card has already confirmed, and that only waits to be popped from the completions, also goes unanswered if the stop signal is reported in the same turn. The answer is ready and is thrown away.

Take a client in slot 0 whose write is with its card when the stop signal comes, and a card that confirms 300 ms later. Today `run` returns in the turn that reports the signal, and nothing pops the job. With the new loop, that turn sets `stop_deadline` to 2000 ms ahead and finds one client still open, so the loop goes round again. The next poll may wait up to 1000 ms, because a waiting client has no idle deadline and `kLongestWaitMs` is the ceiling. The completion wakes it after 300 ms, `finish_jobs` sends the answer, the client is let go, and `run` returns.

If the card never confirms, the same start leads to further turns until `Clock::now()` reaches `stop_deadline`. Then `run` warns "stopped with writes still unconfirmed: 1" and returns. The bound is essential, since a card that no longer responds must not keep the program from stopping. Two seconds is my judgement: long enough for an ordinary write to a card, probably, and short enough for whoever is stopping the service.

I keep this inside the existing loop instead of adding a second one after it. A separate loop would need its own poll list, its own mapping back to the slots and its own treatment of hang-ups, all of which the present loop already has. A local flag and a deadline are enough, and since the state only matters within `run`, it needs no place in the class.

The stop descriptor probably stays readable after the signal, which would turn the remaining turns into a busy loop. Once stopping, I put -1 in its place, because poll ignores negative descriptors and reports no events for them. The entry itself stays, so the completions, the listener and the clients keep their positions in `fds_`, and the lookup with `k - 3` remains right.

No new work may begin during the wait, and there are three ways it could. The first is the client's buffer: `finish_jobs` calls `serve_buffer` after each answer, and a second write held there would go to the card and become one more to wait for. Setting `fill` to 0 for every client when the signal arrives closes that path, because `serve_buffer` then finds no request. Those held requests get no answer today either, since the loop ends.

The second way is a read. In the turn that reports the signal, other clients may have been polled for input and have requests ready. I therefore close every client that is not waiting directly after `finish_jobs` and before the reads. `read_client` already returns when the slot has no descriptor, so what poll reported for those clients has no effect. Clients still waiting are polled without `POLLIN`, so for them only a hang-up or an error can arrive, and that closes them and ends the wait on their behalf.

The third way is the listener. Ignoring it would leave newcomers hanging in the backlog for up to two seconds, and polling it without accepting would wake poll over and over. Accepting such a connection and closing it at once tells the client immediately. This mirrors how a surplus client is treated when all slots are taken.

Closing right after the answer has a trap. If the client has sent more bytes that nobody has read, closing the socket resets the connection, and a reset can make the client's side discard the answer that has just arrived. So the leftover bytes are read and thrown away first. That is limited to 16 reads of at most `kMaxFrameLength` bytes, so that a client that keeps sending cannot hold the loop. Bytes that arrive after the close can still cause a reset, but the common case of requests already queued behind the write is covered.

The wait for poll must now respect two deadlines, the idle one and the stop one. `idle_wait_ms` already contains the careful conversion from a deadline to whole milliseconds, including the extra 1 that keeps poll from waking just too early. I move that into a small helper that both use. The arithmetic stays the same: 250.7 ms left still gives 251, and a deadline missed by 5 ms still gives 0, because -5 plus 1 is negative and is raised to 0.

A few comments have to follow. The note about an interrupted wait says that the turn goes on to the idle check alone, which no longer holds while stopping. The remark in `read_client` names only `finish_jobs` as something that can close a client earlier in the turn, and the stop now does so too. The remark about requests held behind a write should mention the emptied buffer.

One thing still has to be checked in the program that starts the server: the cards' poll threads must keep running until `run` returns. If they were stopped on the same signal, `wait_for_job` would return null, the jobs would never come back, and the stop would merely take the full two seconds. Nothing would break, but the clients would gain nothing.

A test should pin down four cases with a card that the test completes by hand. With no write pending, `run` returns promptly after the signal. With a write pending and completed shortly afterwards, the client receives its answer and then the end of the connection, even when it has sent another request behind the write, and that request is not carried out. With a write that is never completed, `run` still returns after about two seconds. And a connection made during the wait is closed without being served.

@@ -1,4 +1,5 @@
 // The serving loop: one poll() over the stop signal, the finished writes, the listener and the clients.
+// After the stop signal it goes on for a short while, to answer the writes that are with the cards.
 #include "server.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kLongestWaitMs = 1000;
+constexpr int kStopWaitMs = 2000;    // for the cards to finish their writes after the stop signal
+constexpr int kMaxDiscardReads = 16; // so that a client that keeps sending cannot hold the loop
+
+// The time from `now` to `deadline` as a wait for poll. The cast drops fractions, so 250.7 ms left
+// becomes 250; the added 1 keeps poll from waking just too early. A deadline that has passed gives
+// 0, not a negative wait, which poll would take as endless.
+long long poll_wait_ms(std::chrono::steady_clock::time_point deadline,
+                       std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return std::max(0LL, static_cast<long long>(left) + 1);
+}
+
+// Reads and drops what a client sent and nobody will serve. Closing a socket with unread bytes
+// resets the connection, and a reset can cost the client the answer it was just sent.
+void discard_unread(int fd) {
+    std::uint8_t scrap[kMaxFrameLength];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        if (recv(fd, scrap, sizeof scrap, 0) <= 0)
+            return;
+    }
+}
+
+// Accepts and closes at once whatever is in the backlog, so that newcomers learn of the stop
+// without delay and do not wake poll again.
+void refuse_clients(int listen_fd) {
+    for (;;) {
+        const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            continue;
+        }
+        if (errno != EINTR && errno != ECONNABORTED)
+            return;
+    }
+}
 
 } // namespace
 
@@ -41,11 +77,19 @@
 // Rebuilds the poll list each turn: stop signal, completions and listener at 0 to 2, clients from
 // 3. fd_client_ leads back to the slots: with slots 0 and 4 in use, fds_[4] belongs to
 // fd_client_[1], which is 4.
+//
+// The stop signal ends the loop in the same turn when no client waits for a card. Otherwise the
+// loop goes on with the waiting clients alone, until each is answered or gone or kStopWaitMs have
+// passed. No request is read or served in that time.
 void Server::run(int stop_fd) {
+    bool stopping = false;
+    Clock::time_point stop_deadline{}; // set once stopping
     for (;;) {
         fds_.clear();
         fd_client_.clear();
-        fds_.push_back({stop_fd, POLLIN, 0});
+        // The stop signal stays readable and would end every further wait at once. poll skips a
+        // negative descriptor, and the entry keeps the others in their places.
+        fds_.push_back({stopping ? -1 : stop_fd, POLLIN, 0});
         fds_.push_back({completions_.fd(), POLLIN, 0});
         fds_.push_back({listen_fd_, POLLIN, 0});
         for (std::size_t i = 0; i < clients_.size(); ++i) {
@@ -55,26 +99,62 @@
             fds_.push_back({clients_[i].fd, static_cast<short>(clients_[i].waiting ? 0 : POLLIN), 0});
             fd_client_.push_back(static_cast<int>(i));
         }
+        const Clock::time_point now = Clock::now();
+        long long wait = idle_wait_ms(now);
+        if (stopping)
+            wait = std::min(wait, poll_wait_ms(stop_deadline, now));
         // When a signal interrupts the wait, revents are still the zeros set above, so the turn
-        // goes on to the idle check alone.
-        const int n = poll(fds_.data(), fds_.size(), idle_wait_ms(Clock::now()));
+        // goes on to the checks of time alone: the idle clients and the end of a stop.
+        const int n = poll(fds_.data(), fds_.size(), static_cast<int>(wait));
         if (n < 0 && errno != EINTR) {
             log_.warn(std::string("poll: ") + std::strerror(errno));
             return;
         }
-        if (fds_[0].revents)
-            return;
+        if (fds_[0].revents) {
+            stopping = true;
+            stop_deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+            // Requests held behind a write are dropped: finish_jobs would serve them, and a write
+            // among them would be one more to wait for.
+            for (Client& c : clients_)
+                c.fill = 0;
+        }
         if (fds_[1].revents)
             finish_jobs();
+        if (stopping) {
+            // Lets go of the clients that are owed no answer, those just answered included. This
+            // comes before the reads, so that a request poll reported in this turn is not served.
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                const Client& c = clients_[i];
+                if (c.fd < 0 || c.waiting)
+                    continue;
+                discard_unread(c.fd);
+                close_client(static_cast<int>(i), "let go: the server stops");
+            }
+        }
         for (std::size_t k = 3; k < fds_.size(); ++k) {
             if (fds_[k].revents)
                 read_client(fd_client_[k - 3]);
         }
         // Accepting comes after the reads: a slot freed in this turn and reused earlier would get
         // the old connection's events applied to the new one.
-        if (fds_[2].revents)
-            accept_clients();
+        if (fds_[2].revents) {
+            if (stopping)
+                refuse_clients(listen_fd_);
+            else
+                accept_clients();
+        }
         close_idle(Clock::now());
+        if (stopping) {
+            // Every client still open here waits for its card.
+            const auto open = std::count_if(clients_.begin(), clients_.end(),
+                                            [](const Client& c) { return c.fd >= 0; });
+            if (open == 0)
+                return;
+            if (Clock::now() >= stop_deadline) {
+                log_.warn("stopped with writes still unconfirmed: " + std::to_string(open));
+                return;
+            }
+        }
     }
 }
 
@@ -109,7 +189,8 @@
 
 void Server::read_client(int index) {
     Client& c = clients_[static_cast<std::size_t>(index)];
-    // finish_jobs may have closed this client earlier in the same turn, after poll reported it.
+    // finish_jobs or a stop may have closed this client earlier in the same turn, after poll
+    // reported it.
     if (c.fd < 0)
         return;
     if (c.waiting) {
@@ -184,7 +265,7 @@
             continue;
         }
         // Requests that came in behind the write are already in the buffer, so poll may not report
-        // them again.
+        // them again. After the stop signal the buffer is empty, and nothing is served here.
         serve_buffer(index);
     }
 }
@@ -208,12 +289,7 @@
     for (const Client& c : clients_) {
         if (c.fd < 0 || c.waiting)
             continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(c.last_heard + idle - now).count();
-        // The cast drops fractions, so 250.7 ms left becomes 250; the added 1 keeps poll from
-        // waking just too early. An overdue client gives 0, not a negative wait, which poll would
-        // take as endless.
-        wait = std::min(wait, std::max(0LL, static_cast<long long>(left) + 1));
+        wait = std::min(wait, poll_wait_ms(c.last_heard + idle, now));
     }
     return static_cast<int>(wait);
 }
